When a list argument holds one bad item, the TypeError or OverflowError reads as if the argument itself were bad. `types=["Person", 3]` fails with "argument 'types': 'int' object is not an instance of 'str'", although a list was passed, and a long `indices` list with one number out of range gives no hint which one it is. Errors about an item of the wrong type or out of range should also give that item's zero-based index, after the existing text, as in "(at index 1)". Messages about arguments that are not list items must stay as they are.

The converters build every message from one piece of context, the argument's name. That is enough when the argument is the value being converted. The list converters, however, pass the same `arg` to `arg_str` or `arg_u32` for each item, so the loop variable `i` is known in the loop but lost by the time the text is built.

The result is worse than a missing detail. A caller who passes `types=["Person", 3]` is told that argument 'types' is an 'int' object and not an instance of 'str'. The caller did not pass an int as `types`, and a str is not what that parameter takes either. The message describes the item correctly but attributes it to the whole argument.

Three places convert items: the loop in `arg_opt_str_seq`, the loop in `arg_opt_u32_list` and the loop in `arg_str_seq`. They serve arguments such as `types`, `indices` and `time_key`. A list of indices can easily be computed and long, and there an error without a position leaves the user to search for the bad element by hand.

I want the position to travel down with the name. A small value type, `Where`, holds `arg` and `item`, with -1 meaning that the value is the argument itself. One function, `raise_at`, turns a `Where` and a reason into the exception text. It writes the same "argument '...': " beginning as today and adds the index only when `item` is zero or more.

The obvious alternative is to leave the scalar converters alone and let each loop rewrite the pending exception after a failure. I reject that because the loop cannot tell whose exception it holds. `PyNumber_Index` runs an item's own `__index__`, which may raise a TypeError of its own, and rebuilding that exception from its text would lose the original object and its traceback. Passing the position down means that only texts these helpers compose receive the index.

Another option is to build a longer name in the loop, something like "types[1]", and pass it as `arg`. That needs no new type, but it changes the quoted name in the message, so code that looks for "argument 'types'" would stop matching. It would also format a string for every good item. `Where` costs a pointer and an integer per item, and the text is built only on failure.

The index goes at the end for the same compatibility reason. The whole present message remains as the leading part of the new one, so a test that searches for the present text still finds it. A test that compares the full message of a bad list item for equality would notice the change, and that still has to be checked in the test suite.

I count from zero, since the number is meant to be used directly: `types[1]` is the offending value in the example. The wording "(at index 1)" says this more clearly than "item 1", which could be read as the first item.

For `["Person", 3]` passed as `types`, the present lines give TypeError "argument 'types': 'int' object is not an instance of 'str'". With the new lines the first item converts as before, the second reaches `convert_str` with `item` equal to 1, and the text becomes "argument 'types': 'int' object is not an instance of 'str' (at index 1)".

For `[0, 7, 4294967296]` passed as `indices`, the third value fits in 64 bits but exceeds `UINT32_MAX`. Today that gives OverflowError "argument 'indices': out of range integral type conversion attempted". Afterwards the same text ends in " (at index 2)". A negative item fails earlier, in the 64-bit conversion, and takes the route through `rewrap_overflow`; that function therefore has to accept a `Where` too, otherwise negative and oversized items would be reported differently.

The conversions themselves move into `convert_u64`, `convert_u32` and `convert_str`, and the public `arg_u64`, `arg_u32` and `arg_str` forward to them. Their signatures are declared in the header and used across the program, so they stay as they are. `Where` converts implicitly from a `const char*`, which lets these functions pass `arg` straight through and keeps any other call to `as_index` or `rewrap_overflow` with a plain name valid. Such calls get `item` equal to -1 and hence today's text.

Some failures deliberately keep their own exception. A str with lone surrogates still fails with the encoding error left set, and an exception other than OverflowError in `rewrap_overflow` still passes through untouched. In the u32 case the text moves from `PyErr_Format` to `PyErr_SetString`, which gives the same characters because the only inserted part is the argument name.

The loops otherwise keep their behaviour. `arg_str_seq` still appends items as they convert, so the items before the bad one are in `out` when it returns false. `arg_opt_u32_list` still reads the list size on each pass. The position passed is simply `i` at the time of the call, so it refers to the list as it stands at that moment, even if an item's `__index__` has altered it earlier.

Tests should pin down the full text for a wrong type at index 0 and at a later index, since 0 is the value that a careless check against the -1 marker would lose. They should cover a negative and an oversized number in `indices`, and a bad item in `time_key` given as a tuple. Scalar failures need exact comparisons as well, for example an int passed as a str argument, to prove that no index appears there. Finally, an item whose `__index__` raises its own TypeError should arrive with its message unaltered.

@@ -3,7 +3,8 @@
  * parse_args, which matches positional and keyword arguments to a parameter table and leaves
  * borrowed pointers in slots; a converter then turns a slot into a bool, number, string, path or
  * list. The narrower converters build on the wider ones, so an error raised deep down already
- * names the argument. Converters report failure by returning false with a Python exception set, so
+ * names the argument, and also the index when the value is an item of a list argument.
+ * Converters report failure by returning false with a Python exception set, so
  * the interpreter lock must be held throughout.
  */
 #include "py/args.h"
@@ -49,11 +50,32 @@
   return std::string(s, size_t(n));
 }
 
+namespace {
+
+// What an error text points at: a whole argument, or one item of a list argument. The constructor
+// is implicit so that a converter of a whole argument can pass the plain name.
+struct Where {
+  Where(const char* arg_name, Py_ssize_t item_index = -1) : arg(arg_name), item(item_index) {}
+
+  const char* arg;
+  Py_ssize_t item;  // zero-based; -1 for the argument itself
+};
+
+// Raises `exc` with "argument '{arg}': {reason}", followed by " (at index {item})" for an item. The
+// index comes last, so the text of an item's error begins like that of a whole argument.
+//
 // The finished text goes to PyErr_SetString, which does no formatting, so a percent sign in a type
 // name stays literal.
+void raise_at(PyObject* exc, const Where& at, const std::string& reason) {
+  std::string msg = std::string("argument '") + at.arg + "': " + reason;
+  if (at.item >= 0) msg += " (at index " + std::to_string(at.item) + ")";
+  PyErr_SetString(exc, msg.c_str());
+}
+
+}  // namespace
+
 void raise_arg_type_error(const char* arg, const std::string& reason) {
-  std::string msg = std::string("argument '") + arg + "': " + reason;
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
+  raise_at(PyExc_TypeError, arg, reason);
 }
 
 std::string not_instance_reason(PyObject* obj, const char* expected) {
@@ -152,18 +174,20 @@
 namespace {
 
 // An int (or __index__) as a Python int object; TypeError otherwise.
-Ref as_index(PyObject* o, const char* arg) {
+Ref as_index(PyObject* o, const Where& at) {
   // bool is a subclass of int and would pass the index check, so it is turned away explicitly.
   if (PyBool_Check(o) || PyFloat_Check(o) || !PyIndex_Check(o)) {
-    raise_arg_type_error(arg, "'" + type_name(o) + "' object cannot be interpreted as an integer");
+    raise_at(PyExc_TypeError, at,
+             "'" + type_name(o) + "' object cannot be interpreted as an integer");
     return Ref();
   }
   return Ref::steal(PyNumber_Index(o));
 }
 
-// Puts the argument's name in front of a pending OverflowError and leaves other exceptions as they
-// are. It returns false in both cases, so a converter can return its result directly.
-bool rewrap_overflow(const char* arg) {
+// Adds the argument's name, and an item's index, to the text of a pending OverflowError and leaves
+// other exceptions as they are. It returns false in both cases, so a converter can return its
+// result directly.
+bool rewrap_overflow(const Where& at) {
   if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
     PyObject *type, *value, *tb;
     // PyErr_Fetch clears the error and hands over three references, any of which may be null,
@@ -173,39 +197,62 @@
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    std::string text = std::string("argument '") + arg + "': ";
     Py_ssize_t n = 0;
     const char* s = msg ? PyUnicode_AsUTF8AndSize(msg.get(), &n) : nullptr;
-    text += s ? std::string(s, size_t(n)) : std::string("out of range");
-    PyErr_SetString(PyExc_OverflowError, text.c_str());
+    raise_at(PyExc_OverflowError, at, s ? std::string(s, size_t(n)) : std::string("out of range"));
   }
   return false;
 }
 
-}  // namespace
-
-bool arg_u64(PyObject* o, const char* arg, uint64_t& out) {
-  Ref idx = as_index(o, arg);
+// The conversions that serve both a whole argument and the items of a list argument. The public
+// converters of the same types forward to them with the argument's name alone.
+
+bool convert_u64(PyObject* o, const Where& at, uint64_t& out) {
+  Ref idx = as_index(o, at);
   if (!idx) return false;
   unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
   // 2^64-1 is a valid result with the same bits as the error marker, so only a pending exception
   // tells them apart.
-  if (v == (unsigned long long)-1 && PyErr_Occurred()) return rewrap_overflow(arg);
+  if (v == (unsigned long long)-1 && PyErr_Occurred()) return rewrap_overflow(at);
   out = v;
   return true;
 }
 
+bool convert_u32(PyObject* o, const Where& at, uint32_t& out) {
+  uint64_t v = 0;
+  if (!convert_u64(o, at, v)) return false;
+  // A negative int has already failed in convert_u64; this catches the rest, such as 4294967296,
+  // one past the largest value.
+  if (v > UINT32_MAX) {
+    raise_at(PyExc_OverflowError, at, "out of range integral type conversion attempted");
+    return false;
+  }
+  out = uint32_t(v);
+  return true;
+}
+
+bool convert_str(PyObject* o, const Where& at, std::string& out) {
+  if (!PyUnicode_Check(o)) {
+    raise_at(PyExc_TypeError, at, not_instance_reason(o, "str"));
+    return false;
+  }
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  // A str holding lone surrogates has no UTF-8 form and fails here with the encoding error left
+  // set.
+  if (!s) return false;
+  out.assign(s, size_t(n));
+  return true;
+}
+
+}  // namespace
+
+bool arg_u64(PyObject* o, const char* arg, uint64_t& out) {
+  return convert_u64(o, arg, out);
+}
+
 bool arg_u32(PyObject* o, const char* arg, uint32_t& out) {
-  uint64_t v = 0;
-  if (!arg_u64(o, arg, v)) return false;
-  // A negative int has already failed in arg_u64; this catches the rest, such as 4294967296, one
-  // past the largest value.
-  if (v > UINT32_MAX) {
-    PyErr_Format(PyExc_OverflowError, "argument '%s': out of range integral type conversion attempted", arg);
-    return false;
-  }
-  out = uint32_t(v);
-  return true;
+  return convert_u32(o, arg, out);
 }
 
 bool arg_usize(PyObject* o, const char* arg, size_t& out) {
@@ -238,17 +285,7 @@
 }
 
 bool arg_str(PyObject* o, const char* arg, std::string& out) {
-  if (!PyUnicode_Check(o)) {
-    raise_arg_type_error(arg, not_instance_reason(o, "str"));
-    return false;
-  }
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-  // A str holding lone surrogates has no UTF-8 form and fails here with the encoding error left
-  // set.
-  if (!s) return false;
-  out.assign(s, size_t(n));
-  return true;
+  return convert_str(o, arg, out);
 }
 
 bool check_path_text(std::string_view path, const char* arg) {
@@ -321,7 +358,7 @@
     Ref item = Ref::steal(PySequence_GetItem(o, i));
     if (!item) return false;
     std::string s;
-    if (!arg_str(item.get(), arg, s)) return false;
+    if (!convert_str(item.get(), Where(arg, i), s)) return false;
     items.push_back(std::move(s));
   }
   out = std::move(items);
@@ -348,7 +385,7 @@
   // on each pass.
   for (Py_ssize_t i = 0; i < PyList_Size(o); ++i) {
     uint32_t v = 0;
-    if (!arg_u32(PyList_GetItem(o, i), arg, v)) return false;
+    if (!convert_u32(PyList_GetItem(o, i), Where(arg, i), v)) return false;
     out->push_back(v);
   }
   return true;
@@ -377,7 +414,7 @@
     PyObject* item = is_list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);  // borrowed
     if (!item) return false;
     std::string s;
-    if (!arg_str(item, arg, s)) return false;
+    if (!convert_str(item, Where(arg, i), s)) return false;
     // Items are appended as they convert: for ["a", 3] the call returns false with "a" already in
     // `out`.
     out.push_back(std::move(s));
